When admesh gives no usable report, the report's output holds at most what was printed, which may be nothing, so a failing test cannot tell a missing program from a failed run. The output should then end with the cause. Successful runs keep their output unchanged.

RunAdmesh fills its numeric fields by passing `report.output` to `Field` with a label, then returns the report. `AdmeshReport` has `ran` to say that admesh was found and read the file, but it has no member for the reason when that is false. The exit status in `CommandOutput` is not carried over, so a test that prints `output` on failure shows only the program's own text. If the process was killed before printing, that text is empty.

I want the cause in `output` itself, because failure messages probably print that string already and `AdmeshReport` needs no new member. A small helper turns the status into a sentence. `CommandOutput` documents -1 as a command that could not run or did not exit, and a POSIX shell uses 127 for a command it cannot find, so both get their own wording. Any other nonzero status is named by its number. Status 0 with `ran` false should mean that the facet count was missing from the text. I still have to check that against the condition that sets `ran`.

The sentence has to go in after the last `Field` call, so that no label search can ever read a number from our own words. It also needs its own line: if the printed text does not end in a newline, one goes in first. When `ran` is true, `output` stays as it is. A caller that expects an empty `output` after a failed run would notice the difference, but testing `ran` is the proper way to ask that.

With status -1 and nothing printed, `output` is empty today and becomes "admesh could not run or did not exit" plus a newline. With status 1 and the text "cannot open" without a newline, it stays "cannot open" today; afterwards a second line reads "admesh exited with status 1". A test could run admesh on a path that does not exist and check that `ran` is false, that `output` is not empty, and that `facets` is still -1.

@@ -45,6 +45,15 @@
     double value = -1;
     if (at != std::string::npos) std::from_chars(line.data() + at, line.data() + line.size(), value);
     return value;
+}
+
+// Why admesh gave no report, told from its exit status. A shell exits with 127 when it does not
+// find the program. With status 0 the program ended well, so only its report can be missing.
+std::string CauseOfNoReport(int status) {
+    if (status == -1) return "admesh could not run or did not exit";
+    if (status == 127) return "admesh was not found: the shell exited with status 127";
+    if (status != 0) return "admesh exited with status " + std::to_string(status);
+    return "admesh exited with status 0 but did not print how many facets it read";
 }
 
 // The number after the colon that follows the label on the last line holding it.
@@ -161,6 +170,12 @@
     report.normalsFixed = static_cast<long>(Field(report.output, "Normals fixed"));
     report.facetsReversed = static_cast<long>(Field(report.output, "Facets reversed"));
     report.backwardsEdges = static_cast<long>(Field(report.output, "Backwards edges"));
+    // The cause goes in last, on a line of its own, so that no field above is read from it. It is
+    // there even where the program printed nothing.
+    if (!report.ran) {
+        if (!report.output.empty() && report.output.back() != '\n') report.output += '\n';
+        report.output += CauseOfNoReport(output.status) + '\n';
+    }
     return report;
 }
 
